The port list tests check two answers about simulated units: which units the list shows, and which device SimulatedUnitDevice gives for a name. Several tests ask only for the first, or ask about just some of the names they set up. A lookup that resolved a dead link or a malformed name could therefore pass. I want these tests to hold both answers to the same set of running units. They should also cover an empty folder, names close to a running unit's, and units that end while others keep running. What the program does must not change.

The program gives two answers about simulated units. AvailableSerialPorts lists them for the user, and SimulatedUnitDevice turns one name into the pseudo-terminal behind it. The serial port component opens a port name through that lookup, so the two have to agree. If a unit is listed but does not resolve, the user cannot open it. If a name resolves but is not listed, the program may open a line that no running unit owns.

The present tests check the list consistently and the lookup unevenly. The clearest example is the test that publishes ttySIM0 to ttySIM4. It expects the list to hold ttySIM0 and ttySIM2, but it asks the lookup only about ttySIM0, ttySIM1, ttySIM4 and an empty name. The device of ttySIM2 is never compared with second.DevicePath(). Nor does the test ask about ttySIM3, the link to a pts device that does not exist.

The same gap appears elsewhere. The test of malformed names publishes ttyUSB0, ttySIM and ttySIM1x, but looks up only ttyUSB0. The test that destroys its peer looks only at the list. Two of the tests that end or kill a unit confirm beforehand that it is listed, but not that its name leads to its device. The loop that watches for leaked descriptors calls only AvailableSerialPorts, so a descriptor left open by the lookup on its own would go unnoticed.

Some of these tests can also pass for the wrong reason. In the malformed-name test every published entry is supposed to be refused, so the list is expected to be empty. That expectation also holds if the folder is not read at all. The destroyed-peer test has a similar weakness, because it never confirms that the unit was present before peer.reset(). Each of them needs a positive observation beside the negative one.

I could add the missing lookups one at a time, but that would keep the arrangement that let them go missing. Each test would still spell out two separate expectations, and the next one could forget half of them. I prefer a single helper, UnitsAre, that takes the units expected to be running with their devices, plus the names that must be refused. It compares the whole list with the expected names in order, then checks the device of every expected unit, and then checks that each refused name resolves to an empty string.

The helper returns a testing::AssertionResult and makes no checks of its own. With EXPECT_EQ inside the helper, a failure would point at a line in the helper, and I would need a trace to find the calling test. Returning a result keeps the report at the calling line. It also lets a caller use ASSERT_TRUE where the unit's presence is a precondition, as several tests already do with ASSERT_EQ, and EXPECT_TRUE elsewhere.

The refused names are passed explicitly. Reading them from the folder would be more automatic, but an entry that the directory listing skipped would then quietly drop out of the check, and a link whose target is gone is a likely candidate. Explicit names also allow questions about entries that were never in the folder. The existing tests name what they refuse, so this keeps their style.

Take ttySIM3, which links to /dev/pts/999999. Suppose SimulatedUnitDevice returned that path without checking that the device exists, while the list still left the entry out. Under the present lines the test passes, because nothing asks about ttySIM3. Under the new lines UnitsAre fails and reports that ttySIM3 resolves to "/dev/pts/999999" where "" is expected. With the documented behaviour the lookup answers empty and the test passes.

The malformed-name test shows the other weakness. Today its expected list is empty, whether the names are rejected or the folder is ignored. I publish the same peer as ttySIM0 as well, so the expected list becomes exactly ttySIM0, and the lookup of that name must give peer.DevicePath(). The names ttyUSB0, ttySIM and ttySIM1x must all resolve to nothing. The old expectation is not weakened, since any of those three appearing in the list still makes the comparison fail.

Two small cases are missing altogether. One is a folder with nothing published, where the list must show no unit and a lookup of ttySIM0 must be empty. The other is a name that is close to a running unit's name but not equal to it. With only ttySIM1 running, I ask for ttySIM, ttySIM0, ttySIM10 and ttySIM1.lock. The first three have no entry, and the last is the lock file beside the link, so none of them leads to a unit.

Units that end beside others deserve a case too, because a user can run more than one. I publish three, release the lock of ttySIM0 with EndUnit, and then close the line of ttySIM2 with HangUp. After the first step the answer must be ttySIM1 and ttySIM2, and after the second ttySIM1 alone. This uses both ways a unit disappears, and it shows that losing one neither hides its neighbours nor changes the device they resolve to. All three peers exist before the first one goes, so none of them can take over a number that was just released.

The system ports belong in this picture as well. The ordering test already has their names from QSerialPortInfo, so I pass them as refused names while ttySIM0 runs. The scoped folder holds no links with those names, so the lookup must answer empty for each. On a machine with no serial ports that list is empty, and the check still covers the published unit.

The descriptor loop keeps its fifty rounds, but each round now goes through UnitsAre. That asks for the list once, and for the devices of the running unit, the ended one and the link to /dev/null. The reference count is still taken before the loop and compared after it. I use ASSERT_TRUE inside the loop so that a wrong answer stops the test at once and does not repeat fifty times. The comment above the loop has to mention lookups as well as listings.

Every new expectation follows from the documented contract: a link of the right name, to a live pseudo-terminal, with its lock held. I stay away from matters that the contract leaves open, such as whether ttySIM10 sorts before or after ttySIM2. In the killed-unit test I compare the lookup with the device path that the simulator prints. The test already treats that path as the one its link leads to, so this adds no new assumption. Nothing outside the tests has to change.

@@ -37,8 +37,47 @@
     return names;
 }
 
+// A unit that a test expects to be running: its name, and the pseudo-terminal it links to.
+struct RunningUnit {
+    QString name;
+    QString device;
+};
+
+// Succeeds when the list and the lookup agree on the running units: the list shows them and no
+// other unit, in this order, and SimulatedUnitDevice answers the device of each of them and empty
+// for every refused name. It returns a result so that a failure is reported at the calling line
+// and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult UnitsAre(const QList<RunningUnit>& running,
+                                  const QStringList& refused = {}) {
+    QStringList names;
+    for (const RunningUnit& unit : running)
+        names.append(unit.name);
+    const QStringList listed = SimulatedNames(AvailableSerialPorts());
+    if (listed != names) {
+        return testing::AssertionFailure()
+               << "listed [" << listed.join(u' ').toStdString() << "], expected ["
+               << names.join(u' ').toStdString() << "]";
+    }
+    for (const RunningUnit& unit : running) {
+        const QString device = SimulatedUnitDevice(unit.name);
+        if (device != unit.device) {
+            return testing::AssertionFailure()
+                   << unit.name.toStdString() << " resolves to \"" << device.toStdString()
+                   << "\", expected \"" << unit.device.toStdString() << "\"";
+        }
+    }
+    for (const QString& name : refused) {
+        const QString device = SimulatedUnitDevice(name);
+        if (!device.isEmpty()) {
+            return testing::AssertionFailure() << name.toStdString() << " resolves to \""
+                                               << device.toStdString() << "\", expected \"\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every system port comes first, in QSerialPortInfo's own order, and the single published unit
-// comes last.
+// comes last. The lookup resolves the unit's name and none of the system's.
 TEST(SerialPortList, ListsTheSystemPortsFirstInTheirOrder) {
     SimulatedUnitFolderScope folder;
     PtyPeer peer;
@@ -49,6 +88,10 @@
     for (qsizetype i = 0; i < system.size(); ++i)
         EXPECT_EQ(ports[i].portName, system[i].portName());
     EXPECT_EQ(ports.last().portName, QStringLiteral("ttySIM0"));
+    QStringList systemNames;
+    for (const QSerialPortInfo& port : system)
+        systemNames.append(port.portName());
+    EXPECT_TRUE(UnitsAre({{QStringLiteral("ttySIM0"), peer.DevicePath()}}, systemNames));
 }
 
 // ttySIM0 is listed before ttySIM2 although it was published after it. A link to /dev/null, a link
@@ -64,24 +107,41 @@
     // Opening a QFile for writing creates an empty regular file that has a unit's name.
     QFile plain(SimulatedUnitFolder() + QStringLiteral("/ttySIM4"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    EXPECT_EQ(SimulatedNames(AvailableSerialPorts()),
-              QStringList({QStringLiteral("ttySIM0"), QStringLiteral("ttySIM2")}));
-    EXPECT_EQ(SimulatedUnitDevice(QStringLiteral("ttySIM0")), first.DevicePath());
-    EXPECT_TRUE(SimulatedUnitDevice(QStringLiteral("ttySIM1")).isEmpty());
-    EXPECT_TRUE(SimulatedUnitDevice(QStringLiteral("ttySIM4")).isEmpty());
-    EXPECT_TRUE(SimulatedUnitDevice(QString()).isEmpty());
-}
-
-// Every entry here links to a live peer, yet ttyUSB0, a bare ttySIM and ttySIM1x are none of them
-// names of the form the folder is read for.
+    EXPECT_TRUE(UnitsAre({{QStringLiteral("ttySIM0"), first.DevicePath()},
+                          {QStringLiteral("ttySIM2"), second.DevicePath()}},
+                         {QStringLiteral("ttySIM1"), QStringLiteral("ttySIM3"),
+                          QStringLiteral("ttySIM4"), QString()}));
+}
+
+// While nothing is published there is no unit to list and no name to resolve.
+TEST(SerialPortList, OffersNoUnitWhenNoneIsPublished) {
+    SimulatedUnitFolderScope folder;
+    EXPECT_TRUE(UnitsAre({}, {QStringLiteral("ttySIM0"), QString()}));
+}
+
+// Only ttySIM1 runs. Names that begin like its own, another unit's number and the name of its
+// lock file lead nowhere.
+TEST(SerialPortList, ResolvesOnlyTheExactNameOfARunningUnit) {
+    SimulatedUnitFolderScope folder;
+    PtyPeer peer;
+    folder.Publish(peer, QStringLiteral("ttySIM1"));
+    EXPECT_TRUE(UnitsAre({{QStringLiteral("ttySIM1"), peer.DevicePath()}},
+                         {QStringLiteral("ttySIM"), QStringLiteral("ttySIM0"),
+                          QStringLiteral("ttySIM10"), QStringLiteral("ttySIM1.lock")}));
+}
+
+// Every entry here links to a live peer, yet only ttySIM0 has a name of the form the folder is
+// read for: ttyUSB0, a bare ttySIM and ttySIM1x do not.
 TEST(SerialPortList, ReadsOnlyTtySimNamesFromTheFolder) {
     SimulatedUnitFolderScope folder;
     PtyPeer peer;
+    folder.Publish(peer, QStringLiteral("ttySIM0"));
     folder.Publish(peer, QStringLiteral("ttyUSB0"));
     folder.Publish(peer, QStringLiteral("ttySIM"));
     folder.Publish(peer, QStringLiteral("ttySIM1x"));
-    EXPECT_TRUE(SimulatedNames(AvailableSerialPorts()).isEmpty());
-    EXPECT_TRUE(SimulatedUnitDevice(QStringLiteral("ttyUSB0")).isEmpty());
+    EXPECT_TRUE(UnitsAre({{QStringLiteral("ttySIM0"), peer.DevicePath()}},
+                         {QStringLiteral("ttyUSB0"), QStringLiteral("ttySIM"),
+                          QStringLiteral("ttySIM1x")}));
 }
 
 // EndUnit gives up the unit's lock but leaves its link, and that alone removes the unit from the
@@ -90,10 +150,10 @@
     SimulatedUnitFolderScope folder;
     PtyPeer peer;
     folder.Publish(peer, QStringLiteral("ttySIM0"));
-    ASSERT_EQ(SimulatedNames(AvailableSerialPorts()), QStringList{QStringLiteral("ttySIM0")});
+    ASSERT_TRUE(UnitsAre({{QStringLiteral("ttySIM0"), peer.DevicePath()}}));
     folder.EndUnit(QStringLiteral("ttySIM0"));
-    EXPECT_TRUE(SimulatedNames(AvailableSerialPorts()).isEmpty());
-    EXPECT_TRUE(SimulatedUnitDevice(QStringLiteral("ttySIM0")).isEmpty());
+    ASSERT_TRUE(QFileInfo(SimulatedUnitFolder() + QStringLiteral("/ttySIM0")).isSymLink());
+    EXPECT_TRUE(UnitsAre({}, {QStringLiteral("ttySIM0")}));
 }
 
 // A link to a live pseudo-terminal without its lock file beside it (removed by
@@ -131,10 +191,11 @@
     folder.PublishLink(QStringLiteral("/dev/null"), QStringLiteral("ttySIM2"));
     ASSERT_EQ(SimulatedNames(AvailableSerialPorts()), QStringList{QStringLiteral("ttySIM0")});
     const qsizetype before = OpenDescriptors();
-    // Fifty listings turn any descriptor leaked per checked unit into a visible difference in the
-    // count.
+    // Fifty rounds of one listing and a lookup of each name turn any descriptor leaked per checked
+    // unit into a visible difference in the count.
     for (int opened = 0; opened < 50; ++opened)
-        AvailableSerialPorts();
+        ASSERT_TRUE(UnitsAre({{QStringLiteral("ttySIM0"), running.DevicePath()}},
+                             {QStringLiteral("ttySIM1"), QStringLiteral("ttySIM2")}));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -148,7 +209,7 @@
     // The device path is taken as the last space-separated word of the simulator's first output
     // line.
     const QString device = QString::fromUtf8(unit.readLine()).trimmed().section(u' ', -1);
-    ASSERT_EQ(SimulatedNames(AvailableSerialPorts()), QStringList{QStringLiteral("ttySIM0")});
+    ASSERT_TRUE(UnitsAre({{QStringLiteral("ttySIM0"), device}}));
     ::kill(pid_t(unit.processId()), SIGKILL);
     unit.waitForFinished(10000);
     std::vector<std::unique_ptr<PtyPeer>> others;
@@ -222,8 +283,32 @@
     SimulatedUnitFolderScope folder;
     auto peer = std::make_unique<PtyPeer>();
     folder.Publish(*peer, QStringLiteral("ttySIM0"));
+    ASSERT_TRUE(UnitsAre({{QStringLiteral("ttySIM0"), peer->DevicePath()}}));
     peer.reset();
-    EXPECT_TRUE(SimulatedNames(AvailableSerialPorts()).isEmpty());
+    EXPECT_TRUE(UnitsAre({}, {QStringLiteral("ttySIM0")}));
+}
+
+// Of three units one gives up its lock and another loses its line. Each drops out alone, and the
+// units that still run keep their place and their device.
+TEST(SerialPortList, AUnitThatEndsLeavesTheOthersInPlace) {
+    SimulatedUnitFolderScope folder;
+    PtyPeer released;
+    PtyPeer running;
+    PtyPeer pulled;
+    folder.Publish(released, QStringLiteral("ttySIM0"));
+    folder.Publish(running, QStringLiteral("ttySIM1"));
+    folder.Publish(pulled, QStringLiteral("ttySIM2"));
+    ASSERT_TRUE(UnitsAre({{QStringLiteral("ttySIM0"), released.DevicePath()},
+                          {QStringLiteral("ttySIM1"), running.DevicePath()},
+                          {QStringLiteral("ttySIM2"), pulled.DevicePath()}}));
+    folder.EndUnit(QStringLiteral("ttySIM0"));
+    EXPECT_TRUE(UnitsAre({{QStringLiteral("ttySIM1"), running.DevicePath()},
+                          {QStringLiteral("ttySIM2"), pulled.DevicePath()}},
+                         {QStringLiteral("ttySIM0")}));
+    // The lock of ttySIM2 is still held here; only its pseudo-terminal goes.
+    pulled.HangUp();
+    EXPECT_TRUE(UnitsAre({{QStringLiteral("ttySIM1"), running.DevicePath()}},
+                         {QStringLiteral("ttySIM0"), QStringLiteral("ttySIM2")}));
 }
 
 // The folder lies under XDG_RUNTIME_DIR and ends in a fixed subfolder name.
